The About window can be dismissed only with the mouse or its title-bar button, and its version cannot be copied, so anyone asking for support has to retype it.

Let Escape, Return, Enter on the keypad and Space close the window. Let the platform's Copy keys put the program name, the version line, the Qt version, and the operating system with its CPU architecture on the clipboard as plain text, one per line, with a brief confirmation on screen. A key held down should act once. Hovering over the window should mention the keys. Clicking must still close it.

The About window is built for the mouse. The comment at the top of the file says that a press followed by a release anywhere closes it, and the window flags add a close button to the title bar. The constructor ends by setting the size, the delete-on-close attribute and the canvas geometry, and no key is given a meaning there. A plain QWidget does nothing with Escape unless it is a popup, so a keyboard user has to fall back on whatever the window manager offers.

The second gap is the version text. The same comment explains that the labels let mouse events pass through to the window. Dragging across the version therefore cannot select it, and the click that a user tries instead closes the window. The version is the fact that people usually open an About window to find, so having to retype it into a message is a poor result.

I want to solve both gaps with the keyboard, because the mouse already has a clear job here. Making the labels selectable would have them take the clicks that now close the window, and a context menu would compete with the same press and release. Keys are free, and adding them leaves the click behaviour as it is.

For the mechanism I choose QShortcut objects owned by the window. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and nothing else about the class's interface has to change for this feature. Shortcuts can be created in the constructor and are destroyed with the window, which matters because WA_DeleteOnClose discards the window each time. Their default context is the containing window, so they fire only while the About window is active.

One small template, addShortcuts, takes the window, a list of key sequences and an action. Closing and copying then differ only in their list and their lambda. The close list is Escape, Return, Enter and Space; Qt gives the keypad key its own code, so Return alone would miss it. The close action calls close(), so it takes the same exit as any other close, and the tests that call close() on the instance keep relying on that behaviour.

Auto-repeat needs care. The main window opens the About window through showSingle(this), probably from a menu item, and a menu item can be chosen with Return. If the user holds that key slightly too long, repeated Return events may reach the new window, and a repeating shortcut would close it before it can be read. Setting setAutoRepeat(false) on each shortcut makes it ignore those repeats. It also stops a held Copy key from writing the clipboard over and over.

Closing from inside a shortcut's own signal is safe. With WA_DeleteOnClose, QWidget::close() schedules the deletion with deleteLater rather than deleting at once, so the QShortcut that is still emitting activated stays alive until control returns to the event loop. The connection uses the window as its context object, so it also disappears together with the window.

For copying I use QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. It returns the platform's bindings, for example Command+C on macOS and Ctrl+Insert beside Ctrl+C on several desktops. Passing only the standard key to one QShortcut may register just the first binding on older Qt versions, so I create one shortcut per binding. An empty list is harmless: no copy shortcut is created, and the hover hint leaves that part out.

The copied text should be useful in a support message, not a transcript of the credits. I take the program name from Label1 and the version from VersionLabel, so both match the screen exactly. Then come the Qt version from qVersion() and a line with QSysInfo::prettyProductName() and the CPU architecture. VersionLabel is created with empty text and probably gets its version during the first show. A shortcut needs an active window, so the text should be in place by then, but a test should confirm it.

As an example, take application version 2.1.0 running with Qt 6.5.3 on a system that reports itself as Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C in the About window leaves the clipboard alone. With the shortcuts, the clipboard holds four lines: "Wendmoor Message Management Utility", "Version 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". There is no trailing newline, because the lines are joined rather than terminated.

Escape is the second example. Today it has no effect and the window stays open. With the new shortcuts, one press activates the Escape shortcut, close() hides the window, and the deferred deletion follows on the next pass of the event loop. Pressing Ctrl+C before Escape is fine too, because the clipboard holds its own copy of the string and does not depend on the window.

Copying has no visible effect of its own, so the user needs some confirmation. I show a short tooltip, "Copied to the clipboard", just below the version label. A message box would be heavy for this, and changing the label's text for a moment would need a timer and would alter what a second copy reads. The keys also have to be discoverable, so the window gets a tooltip that is built from the same key lists as the shortcuts. The hint therefore cannot name a key that does not work.

I am leaving the window's size and the label positions alone. A visible hint line would need room in a fixed 388 by 150 window, and tests may well pin that geometry. The remaining thing to check is the macOS menu bar: an application-wide Copy action there could claim Command+C before the About window sees it. Elsewhere the About window made by showSingle has no parent, so shortcuts limited to the main window should not interfere.

A test should show the window, wait until it is active, send each of the four close keys to a fresh instance, and check that the instance goes away. Waiting for activation matters because shortcuts do not fire in an inactive window. Another case should trigger Copy, compare the first two clipboard lines with the two labels, compare the third with qVersion(), and verify that the window is still visible. A repeated Return event should leave the window open, and the existing click cases should continue to pass as they stand.

@@ -6,21 +6,32 @@
  * file-scope statics, so every instance draws the same image. A press followed by a release
  * anywhere closes the window, because the labels and the canvas let mouse events pass through to
  * it.
+ *
+ * The keyboard works through shortcuts that the window owns: Escape, Return, Enter and Space close
+ * it, and the platform's Copy keys put the program's name, its version and the system it runs on
+ * on the clipboard. The window's tool tip names the keys.
  */
 #include "AboutWindow.h"
 
 #include "LightPalette.h"
 #include "PictureCanvas.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -54,6 +65,70 @@
     return label;
 }
 
+// Each of these closes the window, as a click does. Qt::Key_Enter is the one on the keypad. The
+// first is the one that the tool tip names.
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+}
+
+// The platform's own keys for Copy. There can be several, such as Ctrl+C and Ctrl+Insert, or none.
+QList<QKeySequence> copyKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+// Makes every key in keys run action while window is the active window.
+template <typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // The Return that chose the menu item may still be held down when the window appears; its
+        // repeats must not close the window again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// What a support request needs, one item per line and without a newline at the end.
+QString versionDetails(const AboutWindow *window)
+{
+    QStringList lines;
+    lines.append(window->Label1->text());
+    // Empty until the first show, but a shortcut cannot fire before that.
+    lines.append(window->VersionLabel->text());
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const AboutWindow *window)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    // Copying changes nothing in the window itself, so say that it happened, just below the
+    // version.
+    QLabel *label = window->VersionLabel;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Copied to the clipboard"), label);
+}
+
+// The tool tip's text, made from the same lists as the shortcuts so that the two always agree.
+QString keyHint()
+{
+    QStringList hints;
+    hints.append(QStringLiteral("%1 closes this window")
+                     .arg(closeKeys().constFirst().toString(QKeySequence::NativeText)));
+    const QList<QKeySequence> copy = copyKeys();
+    if (!copy.isEmpty()) {
+        hints.append(QStringLiteral("%1 copies the version details")
+                         .arg(copy.constFirst().toString(QKeySequence::NativeText)));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -76,6 +151,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(20, 14, 100, 86);
+
+    // The shortcuts are children of the window and go with it. Closing from within one is safe,
+    // because WA_DeleteOnClose deletes the window only once control is back in the event loop.
+    addShortcuts(this, closeKeys(), [this] { close(); });
+    addShortcuts(this, copyKeys(), [this] { copyVersionDetails(this); });
+    setToolTip(keyHint());
 }
 
 AboutWindow *AboutWindow::showSingle(QWidget *parent)
